The tests for the download estimate check a rise in ratings and a chart position separately. No case has both, so nothing would fail if the chart position started to override a measured rise. The chart curve is checked at only a few positions, and the Turkish revenue note for a paid app is never checked with a range that comes from the chart. Please cover which input decides the daily range, how that range falls from first place to place 100, and which revenue note a paid app gets from the chart or without any daily range. The existing checks must stay as they are.

The daily download range can come from two inputs: the growth between counted snapshots, or the app's place in the overall chart. The row "ratings rose over ten days" passes `none` as the rank. The row "falling counts fall back to the chart" has a rank but no rise. Each input is therefore checked while the other is missing or useless, and the order of precedence between them stays unchecked.

That order matters because the two inputs can differ greatly. Take counts of 1000 and 1300 ten days apart, for an app in first place in "us". The rise is 30 ratings a day, which gives 900 to 3000 downloads. The chart alone gives 250000 to 450000. If someone swapped the two branches in `Insights::estimate`, the present rows would probably all still pass, although such an app would be shown a figure hundreds of times larger.

The intended order is already clear from the wording of the existing row, which says that falling counts "fall back" to the chart. The chart is the substitute, and a rise comes first. I am writing down a rule that the table already implies, not choosing a new one. The implementation probably tests for a positive rise first and looks at the rank only afterwards.

In the table I add the example above, with rank 1 and an expected result of 900 to 3000 under the growth text for ten days. A second row has a single new rating in 24 hours, again with rank 1. It expects 30 to 100, so it also rules out a threshold below which a small rise would be ignored in favour of the chart.

Two fixed rows do not exclude every wrong rule. An implementation that took the smaller of the two ranges would pass both of them, because first place in "us" always gives the larger range. I therefore also want a test that compares estimates with each other. It computes the estimate for a rise without a rank, then repeats it with ranks 1, 10 and 100 in "us", "tr" and "zz", and requires the same result each time.

Those places lie on both sides of the rise. Rank 1 in "us" is far above 900 to 3000, while rank 100 in "tr" is about 299 to 538 by the same power law. Neither a maximum nor a minimum of the two ranges can satisfy all nine combinations. `Insights::Estimate` has a defaulted `operator==`, so one comparison covers the lifetime range, the daily range, the method and the revenue note. Running it for a free and a paid app makes the revenue note depend on the daily range in one of the two cases.

A comparison of two estimates could pass for the wrong reason if both of them ignored the rise. For that reason the test first checks that the method of the estimate without a rank names growth over ten days. When a comparison fails, the message carries the country and the rank, because a bare failure inside a nested loop would not say which combination broke.

The fallback needs more cases as well. Equal counts without a rank leave neither input usable, so both daily values must be absent and the method must contain only the total. A zero range would be wrong there, since it would claim that nobody downloads the app. One counted snapshot with rank 100 must use the chart, because growth needs two counts, and it gives the same 4988 to 8978 as falling counts do.

For the curve itself, I add places 2, 10 and 50 in "us". Dividing 250000 by 2^0.85 gives 138696.2, and 450000 gives 249653.1, so the expected values are 138696 and 249653. Place 10 gives 35313 and 63564, and place 50 gives 8991 and 16184. An unlisted storefront at place 10 gives 2825 and 5085. None of the unrounded figures is so close to a whole number that floating-point error could change the result.

Fixed figures at a few places still say nothing about the places between them. A second comparative test walks from place 1 to place 100 in three storefronts and requires both ends of the range to fall at each step. Strict comparison is safe despite the dropped fractions. The smallest step is at the end of the "tr" scale, where the low end still falls by about 2.5 downloads per place. I stop at 100 because that is the lowest place that the fixed figures cover, and further down the steps shrink until truncation could make two neighbours equal.

I considered computing the expected chart figures in the test with `std::pow`. That would repeat the formula in the test, so an error in the exponent could be copied into both places. Hand-worked numbers for selected places, together with a falling order for the rest, check the same curve without duplicating its code.

A paid app with a range from the chart needs its own row. At rank 100 and a price of 2.99, the low end is 4988 × 2.99 × 0.7 = 10439.9, and the high end is 8978 × 2.99 × 0.7 = 18790.9, shown as 10439 and 18790. This row also shows that revenue is based on the whole numbers in the daily range. With the unrounded 4988.2, the low end would be about 10440.2, and the note would say 10440.

The note for a paid app without a daily range is expected today only when there are no snapshots and no rank. I add two other ways to reach it: equal counts with no rank, and a chart position of -1, which is not a place in the chart. The sentence is then needed in three rows, so it moves into a constant next to `freeNote`. The existing row expects exactly the same text as before.

All of this stays in the test, and `Insights::estimate` is called through its existing signature. I leave out fractional days and price values with an unclear meaning, because the existing checks do not settle what should happen there. The comment at the top should also mention the comparative tests, since it describes the file only as a comparison with a table. The English test needs no change, because the new tests rely on the Turkish texts that are installed before they run.

@@ -4,6 +4,9 @@
  * hour offsets, which the helpers turn into optionals and dated snapshots. The expected texts are
  * Turkish, so that language is installed before the rows run, and the English test puts it back
  * when it has its result.
+ *
+ * Two further tests compare estimates with one another instead of with fixed figures: one walks down
+ * the chart of a storefront, the other adds a chart position to an app whose ratings rose.
  */
 #include "core/l10n.h"
 #include "services/insights.h"
@@ -29,6 +32,10 @@
     void initTestCase();
     void estimate_data();
     void estimate();
+    void worsePlaceGivesLess_data();
+    void worsePlaceGivesLess();
+    void riseOutweighsChart_data();
+    void riseOutweighsChart();
     void inEnglish();
 };
 
@@ -38,6 +45,8 @@
 const QString freeNote =
     u"Ücretsiz uygulama: gelir, uygulama içi satın almalara bağlı. Bu veri herkese açık değil. "
     "Kendi uygulaman için App Store Connect sekmesine bak."_s;
+const QString paidWithoutDaily =
+    u"Ücretli uygulama: gelir tahmini için günlük indirme tahmini gerekir."_s;
 
 // The divisor appears in the text, so a row checks the number of days used as well as the product.
 QString byGrowth(int days)
@@ -102,6 +111,14 @@
     QTest::newRow("ratings rose over ten days")
         << QVariant(1300) << QVariant(0.0) << Snaps{{0, 1000}, {240, 1300}} << none << u"us"_s << 39000LL
         << 130000LL << QVariant(900) << QVariant(3000) << total + u' ' + byGrowth(10) << freeNote;
+    // First place in "us" alone would give 250000 to 450000, so the figures show which input decided.
+    QTest::newRow("a rise wins over the chart")
+        << QVariant(1300) << none << Snaps{{0, 1000}, {240, 1300}} << QVariant(1) << u"us"_s << 39000LL
+        << 130000LL << QVariant(900) << QVariant(3000) << total + u' ' + byGrowth(10) << freeNote;
+    // There is no threshold: a single new rating in a day is a rise, 1 × 30 and 1 × 100.
+    QTest::newRow("one new rating wins over the chart")
+        << none << none << Snaps{{0, 1000}, {24, 1001}} << QVariant(1) << u"us"_s << 0LL << 0LL
+        << QVariant(30) << QVariant(100) << total + u' ' + byGrowth(1) << freeNote;
     // The span is raised to one full day: 300 × 30 = 9000 and 300 × 100 = 30000. Divided by the
     // real 1/24 of a day, the rise would come out 24 times larger.
     QTest::newRow("one hour apart counts as a day")
@@ -121,6 +138,29 @@
     QTest::newRow("falling counts fall back to the chart")
         << none << none << Snaps{{0, 1300}, {240, 1200}} << QVariant(100) << u"us"_s << 0LL << 0LL
         << QVariant(4988) << QVariant(8978) << total + u' ' + byRank << freeNote;
+    // One count shows no growth, whatever its size, so the chart is used here too.
+    QTest::newRow("one counted snapshot falls back to the chart")
+        << none << none << Snaps{{0, std::nullopt}, {48, 40}} << QVariant(100) << u"us"_s << 0LL << 0LL
+        << QVariant(4988) << QVariant(8978) << total + u' ' + byRank << freeNote;
+    // With nothing to fall back to, the range is absent and not zero.
+    QTest::newRow("equal counts without a rank")
+        << none << none << Snaps{{0, 1300}, {240, 1300}} << none << u"us"_s << 0LL << 0LL << none << none
+        << total << freeNote;
+    // More places on the curve of "us". 250000 divided by 2^0.85, 10^0.85 and 50^0.85 gives 138696.2,
+    // 35313.4 and 8991.2, and 450000 gives 249653.1, 63564.2 and 16184.1, fractions dropped.
+    QTest::newRow("rank 2 in us") << none << none << Snaps() << QVariant(2) << u"us"_s << 0LL << 0LL
+                                  << QVariant(138696) << QVariant(249653) << total + u' ' + byRank
+                                  << freeNote;
+    QTest::newRow("rank 10 in us") << none << none << Snaps() << QVariant(10) << u"us"_s << 0LL << 0LL
+                                   << QVariant(35313) << QVariant(63564) << total + u' ' + byRank
+                                   << freeNote;
+    QTest::newRow("rank 50 in us") << none << none << Snaps() << QVariant(50) << u"us"_s << 0LL << 0LL
+                                   << QVariant(8991) << QVariant(16184) << total + u' ' + byRank
+                                   << freeNote;
+    // 20000 and 36000 divided by 10^0.85: 2825.1 and 5085.1.
+    QTest::newRow("rank 10 in an unlisted storefront")
+        << none << none << Snaps() << QVariant(10) << u"zz"_s << 0LL << 0LL << QVariant(2825)
+        << QVariant(5085) << total + u' ' + byRank << freeNote;
     QTest::newRow("rank 10 in tr") << none << none << Snaps() << QVariant(10) << u"tr"_s << 0LL << 0LL
                                    << QVariant(2118) << QVariant(3813) << total + u' ' + byRank << freeNote;
     // An unknown country code still gets a range, on a scale of its own, well below that of "us".
@@ -142,9 +182,20 @@
     QTest::newRow("paid, with a daily range")
         << QVariant(1030) << QVariant(2.99) << Snaps{{0, 1000}, {240, 1030}} << none << u"us"_s << 30900LL
         << 103000LL << QVariant(90) << QVariant(300) << total + u' ' + byGrowth(10) << paidNote(188, 627);
+    // 4988 × 2.99 × 0.7 = 10439.9 and 8978 × 2.99 × 0.7 = 18790.9. Taken from the unrounded 4988.2,
+    // the low end would be 10440.
+    QTest::newRow("paid, with a daily range from the chart")
+        << none << QVariant(2.99) << Snaps() << QVariant(100) << u"us"_s << 0LL << 0LL << QVariant(4988)
+        << QVariant(8978) << total + u' ' + byRank << paidNote(10439, 18790);
     QTest::newRow("paid, without a daily range")
         << QVariant(10) << QVariant(0.99) << Snaps() << none << u"us"_s << 300LL << 1000LL << none << none
-        << total << u"Ücretli uygulama: gelir tahmini için günlük indirme tahmini gerekir."_s;
+        << total << paidWithoutDaily;
+    QTest::newRow("paid, equal counts without a rank")
+        << QVariant(1000) << QVariant(0.99) << Snaps{{0, 1000}, {240, 1000}} << none << u"us"_s << 30000LL
+        << 100000LL << none << none << total << paidWithoutDaily;
+    QTest::newRow("paid, a chart position below 1")
+        << QVariant(10) << QVariant(0.99) << Snaps() << QVariant(-1) << u"us"_s << 300LL << 1000LL << none
+        << none << total << paidWithoutDaily;
     // Absurd figures from the store are clamped (10 billion ratings, a price of 10000) before any product.
     const qint64 huge = std::numeric_limits<qint64>::max();
     // The negative first count acts as 0 and the last as 10 billion: 1 billion a day, times 30 and
@@ -184,6 +235,64 @@
     QCOMPARE(estimate.dailyHigh, optionalInt(dailyHigh));
     QCOMPARE(estimate.method, method);
     QCOMPARE(estimate.revenueNote, note);
+}
+
+void TestEstimate::worsePlaceGivesLess_data()
+{
+    QTest::addColumn<QString>("country");
+
+    QTest::newRow("us") << u"us"_s;
+    QTest::newRow("tr") << u"tr"_s;
+    QTest::newRow("unlisted storefront") << u"zz"_s;
+}
+
+void TestEstimate::worsePlaceGivesLess()
+{
+    QFETCH(QString, country);
+
+    const StoreApp app;
+    Insights::Estimate better = Insights::estimate(app, {}, 1, country);
+    QVERIFY(better.dailyLow && better.dailyHigh);
+    // Down to place 100 neighbours differ by more than one download in these storefronts, so
+    // dropping the fractions cannot make two of them equal.
+    for (qint64 rank = 2; rank <= 100; ++rank) {
+        const QByteArray place = "place " + QByteArray::number(rank);
+        const Insights::Estimate worse = Insights::estimate(app, {}, rank, country);
+        QVERIFY2(worse.dailyLow && worse.dailyHigh, place.constData());
+        QVERIFY2(*worse.dailyLow < *better.dailyLow, place.constData());
+        QVERIFY2(*worse.dailyHigh < *better.dailyHigh, place.constData());
+        QVERIFY2(*worse.dailyLow < *worse.dailyHigh, place.constData());
+        better = worse;
+    }
+}
+
+void TestEstimate::riseOutweighsChart_data()
+{
+    QTest::addColumn<QVariant>("price");
+
+    QTest::newRow("free") << QVariant();
+    QTest::newRow("paid") << QVariant(2.99);
+}
+
+void TestEstimate::riseOutweighsChart()
+{
+    QFETCH(QVariant, price);
+
+    StoreApp app;
+    app.userRatingCount = 1300;
+    app.price = price.isNull() ? std::nullopt : std::optional(price.toDouble());
+    const QList<MetaSnapshot> rising = snapshots(Snaps{{0, 1000}, {240, 1300}});
+    const Insights::Estimate withoutRank = Insights::estimate(app, rising, std::nullopt, u"us"_s);
+    QCOMPARE(withoutRank.method, total + u' ' + byGrowth(10));
+    // The chart alone lies above the 900 to 3000 of the rise at some of these places and below it at
+    // others, so taking the larger or the smaller of the two ranges would fail.
+    for (const QString &country : {u"us"_s, u"tr"_s, u"zz"_s}) {
+        for (const qint64 rank : {1, 10, 100}) {
+            const QByteArray place = country.toLatin1() + " place " + QByteArray::number(rank);
+            const Insights::Estimate withRank = Insights::estimate(app, rising, rank, country);
+            QVERIFY2(withRank == withoutRank, place.constData());
+        }
+    }
 }
 
 void TestEstimate::inEnglish()
